The modem emulator notices that the game has dropped DTR only when the game closes its port. Programs also hang up by setting the line speed to zero while they keep the port open, and on a serial port that lowers DTR. Today this has no effect, so the call stays up.

Please treat zero speed on an open port as a hang-up: report the port as closed, ignore what is written to it meanwhile, and report it as opened again once a speed is set. The game's terminal settings must survive, and whoever opens the port later must not inherit the zero speed.

The port learns about the other side in two ways. Check polls the master on every tick of a 25 ms timer and looks at POLLHUP, and OnReadable treats a failing read as the last slave descriptor being closed. Both treat a close as a hang-up, and nothing else. A game that keeps its descriptor and asks for a hang-up through termios is therefore invisible here.

Setting the output speed to B0 is the POSIX way to ask for that hang-up: on a serial port, the driver lowers DTR. A pseudo-terminal has no DTR line, but it does store the speed. PrepareSlave already relies on the fact that a master's settings are its slave's, so tcgetattr on master_ returns whatever speed the game has set. The information is available, and Check simply does not ask for it.

Take a game that runs at B9600, sets B0, sleeps for one second and sets B9600 again. Under the present lines, some forty ticks pass during the sleep. Each finds open_ true and POLLHUP clear, so neither branch of Check applies. Closed is not emitted, and whatever listens to the port carries on with the call.

With the new behaviour, the first tick that sees B0 goes through SlaveGone. Bytes already written are still delivered through Received, open_ becomes false, queued output is cleared and Closed is emitted. The remaining ticks of that second only discard input. The first tick after B9600 returns sets open_ to true and emits Opened. A listener thus sees the same sequence as for a close followed by a new open, and needs no new signal.

The speed has to be polled. A change of termios on the slave does not make a plain master readable, so the socket notifiers cannot help, while Check already runs at a suitable rate. The cost is one tcgetattr per tick. A dip to B0 that begins and ends between two ticks goes unnoticed, but a program that hangs up this way normally holds the line down for a good fraction of a second, because a real modem needs that time too.

SlaveGone cannot run unchanged for this case, because it calls PrepareSlave. That function forces raw mode on the shared termios and flushes both queues of the slave, which is right when nobody holds the slave and wrong when the game still does. The game would lose its own settings and any input that it has not read yet. So SlaveGone has to skip that step when the cause is zero speed.

SlaveGone therefore needs to know why it was called. Asking for the speed a second time inside it would leave a small window in which the game restores its speed between the two queries, and PrepareSlave would then run on a port in use. I prefer that Check records the state before the call and that SlaveGone reads the record. I keep it as a dynamic property on the QObject, because the class declaration lives in the header and the change can stay within the implementation. Its only users are Check and SlaveGone.

The skipped cleanup must still happen once the game really closes the port. At that point open_ is already false, and the present Check does nothing for a closed port with POLLHUP set. The new branch runs PrepareSlave there if the record is set or the speed is still zero. It emits no second Closed, since the listener has already had one. The record matters for a game that restores B9600 and closes at once: the speed alone would look normal, and unread bytes would wait for the next opener.

PrepareSlave itself must repair the speed. cfmakeraw changes the input, output and local modes but not the speed, so a port closed at B0 would keep B0. With the new check, the next game to open it would look hung up until it happened to set a speed. PrepareSlave now replaces B0 with B38400, which is what Linux gives a new terminal, and leaves a non-zero speed as it finds it.

A second example is a game that sets B0 and closes within the same tick. Check then sees open_ and POLLHUP together, so it takes the ordinary closing path: PrepareSlave, which now also brings the speed back to B38400, then one Closed. If the game opens, sets B0 and closes between two ticks, open_ is never true and no signal is due, but the zero speed alone is enough to trigger the cleanup.

Bytes written while the speed is zero need a decision. A modem whose DTR is low normally takes no commands, and leaving the bytes in the kernel would deliver them as fresh input on the next Opened. Discarding everything at the moment of reopening would be worse, because a game may restore its speed and send a command before the next tick. So I discard on each tick that finds B0 and leave alone whatever is waiting when the speed is back.

The present drain loop in PrepareSlave runs until read returns nothing, which is safe because nobody is writing at that point. In the new case the game still holds the slave and could keep writing, and an unbounded loop might then hold up the event loop. The shared helper therefore stops after kHardLimit bytes. That is 256 KiB, probably far more than a pseudo-terminal queues, so the drain after a close should still empty it.

One visible consequence deserves attention. A program that fills a termios structure from zero and never sets a speed also asks for B0, and it will now count as hung up where the emulator used to serve it. That matches a serial port, so I accept it. The introductory comment in the header still calls closing the only sign of a DTR drop, and that sentence should be brought up to date separately.

A test should open the slave, wait for Opened, set B0 and expect exactly one Closed while the descriptor stays open. It should write something at zero speed, restore B9600, and check that Opened arrives and that those bytes do not, allowing a few ticks before the speed returns. It should also check that a local mode set by the game is unchanged afterwards. A last case closes the slave at B0, reopens it without setting a speed, and expects Opened with B38400 in place and no additional Closed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -17,15 +18,40 @@
 
 namespace {
 
-// How often we look whether a slave side was opened or closed while we are not reading. Polling
-// the master then is the only way: it reports hang-up continuously while no slave is open.
+// How often we look whether a slave side was opened or closed while we are not reading, and whether
+// the game set its speed to zero. Polling the master is the only way: it reports hang-up
+// continuously while no slave is open, and a change of speed does not make it readable.
 constexpr int kCheckMs = 25;
+// What a slave left at zero speed is set to for its next user; Linux starts new terminals with it.
+constexpr speed_t kDefaultSpeed = B38400;
+// Dynamic property of a PtyPort, true while the game holds the slave side open at zero speed. The
+// port then counts as closed, but the slave side and its settings still belong to the game.
+constexpr char kHeldAtZeroSpeed[] = "heldAtZeroSpeed";
 constexpr qsizetype kChunk = 4096;
 // Output beyond this is dropped; callers keep far below it by pausing their sources.
 constexpr qsizetype kHardLimit = 256 * 1024;
 
 QString ErrnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(what, std::strerror(errno));
+}
+
+// Whether the slave side is set to B0, which on a serial port lowers DTR. A pseudo-terminal has no
+// such line, but it keeps the speed, and a master's settings are its slave's.
+bool AtZeroSpeed(int master) {
+    termios tio{};
+    return ::tcgetattr(master, &tio) == 0 && ::cfgetospeed(&tio) == B0;
+}
+
+// Throws away what the slave side has written. Bounded, because a game that still holds the slave
+// side can go on writing while we read.
+void DiscardInput(int master) {
+    char sink[kChunk];
+    for (qsizetype left = kHardLimit; left > 0;) {
+        const ssize_t n = ::read(master, sink, sizeof sink);
+        if (n <= 0)
+            return;
+        left -= n;
+    }
 }
 
 } // namespace
@@ -91,6 +117,10 @@
     termios tio{};
     if (::tcgetattr(master_, &tio) == 0) {
         ::cfmakeraw(&tio);
+        // The kernel keeps the speed across a close as well, and at zero speed the next game to
+        // open the port would look hung up from the start.
+        if (::cfgetospeed(&tio) == B0)
+            ::cfsetspeed(&tio, kDefaultSpeed);
         tio.c_cflag |= CLOCAL | CREAD;
         ::tcsetattr(master_, TCSANOW, &tio); // a master's settings are its slave's
     }
@@ -100,9 +130,7 @@
         ::tcflush(slave, TCIOFLUSH);
         ::close(slave);
     }
-    char sink[kChunk];
-    while (::read(master_, sink, sizeof sink) > 0) {
-    }
+    DiscardInput(master_);
 }
 
 void PtyPort::SetReading(bool on) {
@@ -150,24 +178,49 @@
         SlaveGone(); // EIO: the last slave descriptor was closed
 }
 
+// The port counts as open while somebody holds the slave side at a speed other than zero. Setting
+// the speed to zero is how a program lowers DTR without closing its port, so it is a hang-up here
+// too, and setting a speed again is like opening the port anew.
 void PtyPort::Check() {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0)
         return;
     const bool hangUp = (p.revents & POLLHUP) != 0;
-    if (open_ && hangUp) {
-        SlaveGone();
-    } else if (!open_ && !hangUp) {
-        open_ = true;
-        readable_->setEnabled(reading_);
-        emit Opened();
-    }
+    const bool zeroSpeed = AtZeroSpeed(master_);
+    if (hangUp) {
+        if (open_) {
+            SlaveGone();
+        } else if (zeroSpeed || property(kHeldAtZeroSpeed).toBool()) {
+            // Closed after a hang-up by speed. Closed() is out already, but the slave side was left
+            // to the game then and has to be made ready for the next one now.
+            setProperty(kHeldAtZeroSpeed, false);
+            PrepareSlave();
+        }
+        return;
+    }
+    if (zeroSpeed) {
+        // Set before SlaveGone(), which must not touch a slave side that is still in use.
+        setProperty(kHeldAtZeroSpeed, true);
+        if (open_)
+            SlaveGone();
+        else
+            DiscardInput(master_); // a modem takes no commands while DTR is low
+        return;
+    }
+    if (open_)
+        return;
+    // Anything waiting now is kept: the game may have set its speed and sent a command at once.
+    setProperty(kHeldAtZeroSpeed, false);
+    open_ = true;
+    readable_->setEnabled(reading_);
+    emit Opened();
 }
 
 void PtyPort::SlaveGone() {
     if (!open_)
         return;
-    // What the game wrote just before closing still counts, as it would reach a modem before DTR fell.
+    // What the game wrote just before closing or setting its speed to zero still counts, as it would
+    // reach a modem before DTR fell.
     char buf[kChunk];
     for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;)
         emit Received(QByteArray(buf, n));
@@ -175,7 +228,10 @@
     readable_->setEnabled(false);
     writable_->setEnabled(false);
     out_.clear();
-    PrepareSlave();
+    // At zero speed the game still holds the slave side: its settings and the input it has not read
+    // yet stay as they are until it closes the port, which Check() notices.
+    if (!property(kHeldAtZeroSpeed).toBool())
+        PrepareSlave();
     emit Closed();
 }
 
